When the pointer's finger lifts and goes down again on a driving control within one frame, and no other press takes the pointer, pointerHeld() turns false without pointerUp() ever being true. The lift should be reported for that frame, so a menu press can finish.

When a finger goes down again before the frame has seen its lift, touchDown keeps the Finger entry but gives it a new order. If a driving control then claims that new press through holdByControl, settlePointer has no candidate for the pointer. pointerOrder_ still holds the old number, no finger carries it, and the `!finger` branch resets pointerState_ to its defaults. The lift is recorded on the finger, but the pointer never reports it. A menu button that waits for pointerUp() probably loses its click this way.

Suppose finger 1 is the pointer with order 5 and is held. It lifts and lands on a pedal in the same frame, so its order becomes 6 and heldByControl is true. Today down, held and up are all false for the pointer. With the fix, up is true for that frame while down and held stay false. In the next frame pointerState_.held is already false, so up is false again and the lift is reported once.

The `!finger` branch is the right place, because pointerState_ still describes the previous frame until it is reset there. Two conditions together identify the lost lift: the pointer was held, and no finger has pointerOrder_ any more. Held alone is not enough. If holdByControl marks finger 1 while it still has order 5, the finger has not lifted, and up must stay false. Copying the finger's own up flag would mean matching by id, but the pointer follows a press, and pointerOrder_ is what identifies it. pointer_ is left alone, so the lift is reported at the pointer's last settled position and not on the pedal.

If another free finger goes down in that frame, it takes the pointer as it does now and this branch is not reached. A test should pin down the one-frame up, the unchanged pointer position, and the absence of up when a control claims a press that never lifted. The comment in touchDown should also say that settlePointer now relies on the old number disappearing.

@@ -46,7 +46,8 @@
     // Down again after a lift this frame has not seen yet: a new press, and the lift still shows.
     f->id = id;
     // A fresh number makes this a new press to settlePointer, even when the id is the one that had
-    // the pointer.
+    // the pointer. The old number is then on no finger, which tells settlePointer that the old
+    // press has lifted.
     f->order = nextOrder_++;
     f->position = position;
     f->heldByControl = false;
@@ -118,7 +119,14 @@
     for (const Finger& f : fingers_)
         if (f.order == pointerOrder_ && !f.heldByControl) finger = &f;
     if (!finger) {
+        // The pointer was held last frame and its press is on no finger now: the finger lifted and
+        // went down again on a control before this frame. The lift still shows, where the pointer
+        // last was. A press that a control took without a lift keeps its number and shows none.
+        bool gone = std::none_of(fingers_.begin(), fingers_.end(),
+                                 [this](const Finger& f) { return f.order == pointerOrder_; });
+        bool lifted = pointerState_.held && gone;
         pointerState_ = {};
+        pointerState_.up = lifted;
         return;
     }
     pointer_ = finger->position;
